The widget tests can miss a notification that comes from the wrong call. The slider, dropdown and toggle tests make several calls and then compare one accumulated list, so a change reported one call late still passes. Slider rows that end at the minimum check no notification, and the dropdown's check after clearing its options starts from a value that is already 0. Reports should be checked close to the calls that cause them. Each slider row should begin from a known value and say whether a change is heard, including repeats at the limits.

These tests exist to prove that onValueChanged fires exactly when a value really changes. The final value is the easy half of that. The harder half is timing: which call produced the report. The present tests are weak there, because they let one vector called heard grow across several calls and look at it only at the end.

The slider test shows the problem. It calls SetValue(2), which clamps to 1, then SetValue(5), which clamps to 1 again, and then expects heard to be {1}. Suppose a slider stays silent on the first call and reports 1 on the second. The list is still {1} and the test passes, although both calls behave wrongly.

The dropdown test has the same blind spot over a longer stretch. It calls SetValue with 0, 2, 2 and 7, then SetValueWithoutNotify(1), and expects {2}. A report of 2 that arrives on the second SetValue(2), or on the clamped 7, would satisfy that check just as well as one from the call that really moved the value.

The slider table has a different gap. It looks at the list only when c.expected differs from slider->minValue(), because a slider that ends at its minimum may also have started there. That is honest about what the test knows, but it means the "below" and "nan goes to min" rows say nothing about notification. The cause is that a row does not state where the slider stands before SetValue is called.

So two things are needed: a way to look at only the reports since the previous look, and a starting value in each slider row. For the first I want a small template, Changes, which subscribes to an event and has a Take method that returns the collected values and leaves the collection empty. Clearing the vector by hand after each check would also work, but a forgotten clear would bring back the accumulated list without any sign of it.

Changes takes engine::UIEvent<T> by reference, and its listener captures this. Copying such an object would leave the listener pointing at the original, so I delete the copy operations. Take uses std::exchange with an empty vector, which works for std::vector<bool> as well as for the float and int cases. As with the present lambdas, the listener refers to a local of the test, so the widget must not notify after the test body ends. That is no worse than today.

For the table I add a start field between whole and set. The test stores it with SetValueWithoutNotify before it listens, and asserts that value() really equals it. Without that assertion, a start value that the range rejects would quietly turn a row into a different case. The expected list then follows from the row: it is empty when expected equals start, and it holds expected otherwise. The special case for the minimum is no longer needed.

The "below" row makes the difference concrete. Its range is -5 to 5, it asks for -9, and -5 must come out. At present -5 equals the minimum, so only the value is compared. With a start of 0 the slider moves from 0 to -5, and the list must be {-5}. The NaN row works the same way: in the range 2 to 4 it starts at 3, ends at 2 and must report {2}.

A known start also makes it cheap to write rows where nothing should be heard. I add four: 0.25 set again inside the range, 9 asked for while standing at a maximum of 5, -9 asked for while standing at a minimum of -5, and 4.3 asked for in whole-number mode while standing at 4. The last one matters because the requested number differs from the stored one until it is rounded. Slider's own description says that it notifies only on a real change, so all four must be silent.

The same test can go back to start silently and call SetValueWithoutNotify with c.set. The value must again be c.expected, and nothing may be heard. This pins clamping and rounding on the silent path for every row, where otherwise only the unclamped 0.5 is tried. I leave infinities out of the table, because how they are treated would be a guess that the interface does not settle.

In the multi-step tests I take the list where a mistake could hide. Neighbouring calls that must all be silent can share one check, since any report from either of them makes it fail. So SetValueWithoutNotify(0.5f) and SetValue(0.5f) stay together in the slider test, but SetValue(2) and SetValue(5) get separate checks. In the dropdown test the call that moves to 2 is checked alone, with the caption reading "High", and the repeats after it must leave the value at 2 and report nothing. After SelectOption(0) the list holds only that pick, so the expectation shrinks from {2, 0} to {0}.

The end of the dropdown test has a check that proves little. SelectOption(0) leaves the value at 0, then the options are cleared and the value is expected to be 0, which would be true even if clearing did nothing to it. I move the value silently to 2 first, so that 0 has to come from there being no options. The dropdown's interface promises 0 in that case. I do not assert whether ClearOptions itself notifies, because nothing I know of the program settles that.

The toggle test infers from the report of false that the toggle started on. I would rather state that directly, and check that the click both turns it off and reports {false} on its own. The silent call back to on and the SetIsOn(true) after it then have to leave the list empty. A final SetIsOn(false) covers the case where the setter does report, which the test does not exercise today.

No existing expectation is loosened by this. The values compared before are still compared, and each total list is replaced by shorter lists that cover the same calls. The widgets themselves stay as they are, and I have not run anything yet, so the new rows still have to be confirmed against the real Slider. The comment at the top also has to change, since it describes one list compared with all the changes.

@@ -1,15 +1,16 @@
 /*
  * Exercises the slider, dropdown, toggle and styled label through their setters and through
- * simulated clicks. The value widgets share one pattern: a listener collects what onValueChanged
- * reports, and the test compares that list with the changes that really happened. Clamped repeats
- * and the WithoutNotify setters must therefore leave the list alone while the value itself stays
- * right.
+ * simulated clicks. The value widgets share one pattern: Changes collects what onValueChanged
+ * reports, and the test takes that list right after the calls it is about, so that a report is
+ * tied to its cause. Clamped repeats and the WithoutNotify setters must therefore leave the list
+ * empty while the value itself stays right.
  */
 #include "Engine/UI/Dropdown.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/TextLabel.h"
 #include "Engine/UI/Toggle.h"
+#include "Engine/UI/UIEvent.h"
 #include "Engine/UI/UITestDriver.h"
 #include "tests/Engine/UI/UIFixture.h"
 
@@ -17,16 +18,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the slider table: the range, the rounding mode, the value asked for and the value
-// that must come out.
+// Listens to one widget event. Take hands over what was reported since the last Take, so a check
+// sees only the calls made just before it and a late report cannot pass for an earlier one.
+template <typename T>
+class Changes {
+public:
+    explicit Changes(engine::UIEvent<T>& event) {
+        event.AddListener([this](T v) { values_.push_back(v); });
+    }
+    // The listener keeps the address of this object.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    std::vector<T> Take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<T> values_;
+};
+
+// One row of the slider table: the range, the rounding mode, the value the slider stands at, the
+// value asked for and the value that must come out. A change is heard when start and expected
+// differ.
 struct SliderCase {
     const char* name;
     float min, max;
     bool whole;
+    float start;
     float set;
     float expected;
 };
@@ -39,25 +62,36 @@
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
-    std::vector<float> heard;
+    slider->SetValueWithoutNotify(c.start);
+    // A start outside the range would turn the row into another case.
+    ASSERT_FLOAT_EQ(slider->value(), c.start) << c.name;
     // Added after the range is set, so that any change the limits cause is not in the list.
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Changes<float> heard(slider->onValueChanged);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
-    // A slider that ends at its minimum may have started there, and then there is no change to
-    // hear, so such rows check only the value.
-    if (c.expected != slider->minValue()) {
-        EXPECT_EQ(heard, std::vector<float>{c.expected}) << c.name;
-    }
+    std::vector<float> real;
+    if (c.expected != c.start) real.push_back(c.expected);
+    EXPECT_EQ(heard.Take(), real) << c.name;
+
+    // The silent setter clamps and rounds alike, and reports nothing.
+    slider->SetValueWithoutNotify(c.start);
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
+    EXPECT_TRUE(heard.Take().empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderTest,
-                         ::testing::Values(SliderCase{"inside", 0, 1, false, 0.25f, 0.25f},
-                                           SliderCase{"above", 0, 1, false, 3, 1},
-                                           SliderCase{"below", -5, 5, false, -9, -5},
-                                           SliderCase{"whole rounds", 0, 10, true, 3.6f, 4},
-                                           SliderCase{"whole clamps", 0, 10, true, 12.4f, 10},
-                                           SliderCase{"nan goes to min", 2, 4, false, std::numeric_limits<float>::quiet_NaN(), 2}),
+                         ::testing::Values(SliderCase{"inside", 0, 1, false, 0, 0.25f, 0.25f},
+                                           SliderCase{"above", 0, 1, false, 0.5f, 3, 1},
+                                           SliderCase{"below", -5, 5, false, 0, -9, -5},
+                                           SliderCase{"whole rounds", 0, 10, true, 0, 3.6f, 4},
+                                           SliderCase{"whole clamps", 0, 10, true, 7, 12.4f, 10},
+                                           SliderCase{"nan goes to min", 2, 4, false, 3, std::numeric_limits<float>::quiet_NaN(), 2},
+                                           // From here on the slider already stands where it ends.
+                                           SliderCase{"repeat inside", 0, 1, false, 0.25f, 0.25f, 0.25f},
+                                           SliderCase{"repeat at max", -5, 5, false, 5, 9, 5},
+                                           SliderCase{"repeat at min", -5, 5, false, -5, -9, -5},
+                                           SliderCase{"whole repeat", 0, 10, true, 4, 4.3f, 4}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) {
                              // GoogleTest does not accept spaces in a test name, so "whole rounds"
                              // becomes "whole_rounds".
@@ -71,16 +105,16 @@
 
 TEST_F(WidgetsTest, SliderNotifiesOnlyRealChangesAndNotWhenToldNotTo) {
     auto* slider = Spawn("Slider")->AddComponent<engine::Slider>();
-    std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Changes<float> heard(slider->onValueChanged);
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     // The silent call already stored 0.5, so the same value again is no change.
     slider->SetValue(0.5f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.Take().empty());
     slider->SetValue(2);  // clamps to 1: a change
+    EXPECT_EQ(heard.Take(), std::vector<float>{1});
     slider->SetValue(5);  // clamps to 1 again: none
-    EXPECT_EQ(heard, std::vector<float>{1});
+    EXPECT_TRUE(heard.Take().empty());
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
     // Minimum and maximum are now equal, and the normalized value is defined as 0 for that.
     slider->SetMaxValue(0);  // empty range: no division by zero
@@ -96,17 +130,21 @@
     // The template stays inactive, yet the list that opens has to be active in the hierarchy.
     tmpl->SetActive(false);
     dropdown->listTemplate = engine::Ref<engine::GameObject>(tmpl);
-    std::vector<int> heard;
-    dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    Changes<int> heard(dropdown->onValueChanged);
 
     dropdown->SetValue(0);  // already 0
+    EXPECT_TRUE(heard.Take().empty());
     dropdown->SetValue(2);
+    EXPECT_EQ(heard.Take(), std::vector<int>{2});
+    EXPECT_EQ(caption->text(), "High");
     dropdown->SetValue(2);
     dropdown->SetValue(7);  // clamps to 2: no change
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(dropdown->value(), 2);
     // The silent setter still moves the value and the caption to "Medium"; only the listeners are
     // skipped.
     dropdown->SetValueWithoutNotify(1);
-    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_TRUE(heard.Take().empty());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(caption->text(), "Medium");
 
@@ -120,11 +158,14 @@
     // for null only after the next frame.
     dropdown->SelectOption(0);
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(heard.Take(), std::vector<int>{0});
     EXPECT_EQ(caption->text(), "Low");
     Step();
     EXPECT_EQ(dropdown->list(), nullptr);
 
+    // The choice leaves 0 first, so that the 0 below can only come from the options being gone.
+    dropdown->SetValueWithoutNotify(2);
+    ASSERT_EQ(dropdown->value(), 2);
     // With no options left the value is 0 and the caption is blank, so neither points at an option
     // that is gone.
     dropdown->ClearOptions();
@@ -135,16 +176,20 @@
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndReportsChanges) {
     auto* toggle = Picture("Toggle", nullptr, {0, 0}, {40, 40})->gameObject().AddComponent<engine::Toggle>();
-    std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Changes<bool> heard(toggle->onValueChanged);
     Step();
+    ASSERT_TRUE(toggle->isOn());  // a new toggle starts on
     ASSERT_TRUE(engine::UITestDriver::Click(toggle->gameObject()));
-    // The click was heard as false, so the toggle started on. This puts it back on silently, which
-    // makes the SetIsOn(true) that follows no change.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard.Take(), std::vector<bool>{false});
+    // This puts it back on silently, which makes the SetIsOn(true) that follows no change.
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(heard.Take().empty());
     EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard.Take(), std::vector<bool>{false});
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(WidgetsTest, StyledLabelDropsTagsAndAutoSizes) {
